The QNFB pause test says that two pause holders may let go in whichever order, but it tries only the order where the SDK's cover ends before the card's pause. Cover the opposite case too: a card already holds its pause when the cover arrives, and is released first. Also, the standstill check would pass with a clock that never runs, so confirm that game time resumes after the cover.

The comment in the pause test promises that with two holders the game stays paused until both have let go, in whichever order. The lines after it exercise one order: the card takes its pause while the game is already covered, and then `DeliverHide(true)` ends the cover while the card still holds. The reverse order, where the card is released under a cover that is still up, is stated but not checked there. The arrival order matters as well, because the card's `HoldPause` always comes after the cover's pause in that round.

That leaves room for a plausible mistake in the component. Suppose it took its own pause only when `Time::isPaused()` was false. The existing round would still pass, since the card comes second. With the card up first, however, the component would skip its hold, and `ReleasePause("modal card")` would set the game running under the SDK's interface. Today's checks accept that faulty component. The new test expects `isPaused()` to stay true after the card is released, so it rejects it. `QNFB` has a pause holder name of its own, "social sdk", so the two holds should be independent and the new expectation should pass with the program as it stands.

The second weakness is in the standstill check. It stores `before`, runs 30 frames and expects `Time::timeAsDouble()` to equal `before`. If the clock read 0.5 and never moved for some unrelated reason, the comparison would be 0.5 against 0.5 and would pass, whether or not the cover paused anything. Running another 30 frames after the cover has ended and requiring a value greater than `before` closes that hole: 0.5 would then fail, while any advance passes. I compare with greater-than and not with an exact elapsed time, because the frame length is not this test's concern.

I put the reverse order in a test of its own and do not extend the existing one. The current test already goes through two covers, and a separate case starts without a cover and names the broken order when it fails. It repeats the short SDK set-up, which fits a suite where each test installs its own SDK before adding the component. The comment in the first test then needs to say which order it covers and where the other one is, so that its claim matches what is checked.

`DeliverHide` runs on the SDK's worker, so every expectation about a cover has to follow `Settle()`, which waits for the worker and then steps a frame. The card's calls act directly on `Time` and need no wait. In the new test I also compare the clock after the card is gone, because the flag and the standing clock should agree. Finally, ending the cover must clear the pause and let time pass again, which shows that the cover was the last holder and that its pause does not linger.

@@ -70,7 +70,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the scale the game set is left alone";
 
     // Pauses are held by name. With two holders the game stays paused until both have let go, in
-    // whichever order.
+    // whichever order. Here the cover ends first; in the next test the card does.
     Time::HoldPause("modal card");  // a card comes up under the SDK's cover
     sdk->DeliverHide(true);
     Settle();
@@ -87,6 +87,33 @@
     sdk->DeliverHide(true);
     Settle();
     EXPECT_FALSE(Time::isPaused());
+    // A clock that never ran would pass the standstill check too.
+    engine->RunFrames(30);
+    EXPECT_GT(Time::timeAsDouble(), before) << "time runs again once the cover is gone";
+}
+
+TEST_F(QNFBTest, ItsCoverHoldsThePauseWhenAnotherIsReleasedFirst) {
+    sdk = std::make_shared<DesktopSocialSdk>();
+    PlatformServices::SetSocial(sdk);
+    CreateObject("Social").AddComponent<QNFB>();
+    engine->Step();
+    Settle();
+
+    // The cover comes over a game that a card has already paused, and must still take its own hold.
+    Time::HoldPause("modal card");
+    sdk->DeliverHide(false);
+    Settle();
+    Time::ReleasePause("modal card");
+    EXPECT_TRUE(Time::isPaused()) << "closing the card does not end the cover's pause";
+    const double covered = Time::timeAsDouble();
+    engine->RunFrames(30);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), covered) << "time stands still under the cover";
+
+    sdk->DeliverHide(true);
+    Settle();
+    EXPECT_FALSE(Time::isPaused());
+    engine->RunFrames(30);
+    EXPECT_GT(Time::timeAsDouble(), covered) << "time runs again once both have let go";
 }
 
 }  // namespace
